Index analysis narrows the key range for `Nr > 5` but not for the equivalent `5 < Nr`, so the scan covers more records than needed. A top-level comparison by `<`, `<=`, `=`, `>=` or `>` with a number or text value on the left and just a column of the analysed table on the right should narrow the range as its column-first form does.

During analysis, `Predicate` treats a comparison specially only when the analysed table's column stands on the left. In that case it steps over the four column bytes and leaves `left` empty. Anything else goes to the branch that just calls `Expr(left)`, and nothing there looks at what follows the operator. For `5 < Nr`, `left` becomes the number 5 and `p_` rests on `kCLess`. The column behind it is then probably only a value that is not yet known, so the bound is lost, although `Nr > 5` says the same thing.

The value is known as soon as `Expr(left)` returns, so that is where I pass it to `Contribute`, with the operator turned round. The alternative is to have the coder emit such comparisons column first, but that changes compiled code, which may be stored and is turned back into source text for error messages. I also leave `p_` at the operator, so the rest of the predicate is evaluated as before and only the range gains something. With `5 < Nr`, `Contribute` gets the column, `kCGreater` and 5. With `5 = Nr` it gets `kCEqual` and 5.

The conditions matter more than the call. The column must be the whole right side, so the byte after its four-byte item has to be `kCAnd`, `kCOr` or the end of the code; `5 < Nr + 1` must not be taken as a bound on `Nr`. The left value must not depend on a record, so I clear `depends_` before evaluating it and merge the earlier state back in afterwards. NOT and parentheses are excluded through `nesting_`, and an analysis already stopped stays stopped. Pattern operators such as `kCLike` have no form with the sides exchanged, so they give 0 and contribute nothing.

A test should analyse `5 < Nr` and `Nr > 5` on a table with `Nr` as its first key column and expect the same range and score, and likewise for the other four operators. It should also check that `5 < Nr + 1` and `not 5 < Nr` set no range. When several predicates bound the same column, the later one probably replaces the earlier, just as with column-first comparisons; I keep that parity.

@@ -66,6 +66,17 @@
 bool IsOpenSegment(const std::u16string& text) {
   return text.empty() || text.find_first_not_of(char16_t{254}) == std::u16string::npos ||
          text == TVdbServices::HighWideText(text.size());
+}
+
+// The operator that says the same with the sides exchanged, e.g. "5 < n" is "n > 5"; 0 when there
+// is none that can bound a key.
+uint8_t Mirrored(uint8_t op) {
+  if (op == kCLess) return kCGreater;
+  if (op == kCLessEq) return kCGreaterEq;
+  if (op == kCEqual) return kCEqual;
+  if (op == kCGreaterEq) return kCLessEq;
+  if (op == kCGreater) return kCLess;
+  return 0;
 }
 
 // Digits, any character with distinct cases under either the engine's or Unicode's mapping, and
@@ -870,7 +881,19 @@
     p_ += 4;  // the analysed table's column is not known yet
     left.type = vtEmpty;
   } else {
+    bool depends_before = depends_;
+    depends_ = false;
     Expr(left);
+    // A known value compared with nothing but a column of the analysed table bounds the key as the
+    // column-first form does. p_ stays at the operator, and the predicate is evaluated as usual.
+    uint8_t mirrored = Mirrored(Peek());
+    uint8_t after = p_ + 5 < n_ ? c_[p_ + 5] : kCAnd;  // the end closes an operand like an AND
+    if (mode_ == kModeAnalysis && analysis_table_ > 0 && !analysis_stopped_ && nesting_ == 0 &&
+        err_ == 0 && !depends_ && (left.IsNumber() || left.IsString()) && mirrored != 0 &&
+        p_ + 4 < n_ && c_[p_ + 1] == kCField && c_[p_ + 2] == analysis_table_ &&
+        (after == kCAnd || after == kCOr))
+      Contribute(analysis_table_, ReadU16(c_ + p_ + 3), mirrored, left, nullptr);
+    depends_ = depends_ || depends_before;
   }
   uint8_t op = Peek();
   if (err_ != 0) {
